The git graph tests check the streamed history readers mostly through the finished elements. If the author log, the numstat command line or the per-commit walk breaks, the failure shows up far from its cause. Please test these readers directly. Cover author records and how authors are counted, the numstat and author command lines, each commit arriving with its own changes and counts, and a range read from standard input. Also cover a receiver that stops a walk early, and git failing or missing. The existing checks stay as they are.

The tests of the pure parsers pin commit records, ref lines and the two change logs, but they do not treat the author log the same way. `RawAuthor` is what the author count is built from, and `parse_author` has its own rule: fewer than three fields, or a blank record, gives nothing. A table in the style of the neighbouring cases fits that rule, so I put one just before the NUL-separated logs.

The command-line test has a similar gap. It states the exact arguments of the commit log, of the name-status log for a range, and of the ref list. It does not state the numstat arguments or the author log arguments. The numstat log matters because its counts are paired with the name-status changes by position, so both logs must list the same entries for each commit. If one of them lost `-M`, a rename would probably be one entry in one log and two in the other.

Take `numstat_args(Range::whole())` as an example. Today the test never calls it at that point, so a changed flag passes there unnoticed. With the new expectation the result must be `log`, `--all`, `--no-show-signature`, `-M`, `--numstat`, `-z` and the format with `%H`, in that order. The range form must carry `--stdin` in place of `--all`, and I check both forms.

Author counting deserves a check that needs no repository. I feed `Authors` three commits, newest first: Zoe on 4 January, "Ann New" at `ann@x.test` on 3 January, and "Ann Old" at ` ANN@x.test ` on 1 January. Two authors must come out, in byte order of the key. The first has `commit_count` 2, the name "Ann New", a first date of 1 January and a last date of 3 January. I use a `Context` without a project id, so the exact property comparison also shows that `project_id` is then absent.

The main gap is the walk itself. `walk_commits` reads three logs side by side and hands over one commit at a time with its changes and counts. An error in the pairing would reach the current tests only as a wrong property on some node. A direct walk over the fixture states the contract plainly: the merge arrives with no changes and no counts, the binary commit with `logo.bin` and a binary count, the rename with its old path and 0 and 0, and the root with three additions.

The author walk can be compared with something the program already reads. The commit log carries the same author name, e-mail and date, so both logs over the whole history must agree position by position. That is better than writing five authors out by hand, because it does not depend on how the installed git spells a UTC offset. I compare the date by its start, because the header does not promise that git's line break after a record is removed from the last field.

Early stops need their own test. The header says that an error from the visitor, or from the element sink, stops the pass and is returned. I let the visitor fail on its second commit and expect two visits and its own message in the error. I let the sink fail on the first file change, which belongs to the binary commit. The ids handed out must then be the merge, the binary commit and that one change, with nothing after them.

I do not assert the exact value of `walked` when the visitor fails. The header says it counts the commits handed over, but it does not settle whether the commit that failed is included. Counting the visits in the lambda gives an unambiguous number. For the complete walk `walked` must be 5, and for a refused range that falls back to the whole history I also check that `commits` on the result is 5, next to the existing count of commit nodes.

`RecordStream` has two endings that look alike to a careless implementation. After `stop()`, git is killed, yet `finish()` must report no failure. After a rejected option, git ends by itself without output, and `finish()` must report an error. One test holds both endings against each other, and for the failing run it looks for the option's name in the message. I do not pin the rest of git's wording, since that belongs to git.

A range travels on git's standard input, and that route also deserves a direct reading. With `fx.merge` as the tip and `fx.binary` excluded, the stream must yield the merge and then the feature commit, and the only change is a modification of `b.txt`. `git_raw` sits beside these readers with a contract of its own: its output is untrimmed and a failure is never an empty output. Reading `HEAD` must therefore give the merge id followed by a line break, and an unknown ref must give an error naming the command.

The test with a separator in the subject offers a second worked example. Its odd commit is missing from the nodes because the separator cuts its commit record short. The author log holds no subject, so the same commit should still appear there: five fixture commits plus this one make 6 author records. Today nothing in that test says so. I state it through the walk rather than through an author node, because the walk is where the property belongs.

When git cannot run, the present lines check `extract_git_graph` and `read_refs`. The author walk, the stream start and `git_raw` should fail in the same way, since an empty author list would look like a history without commits. The callback passed to the author walk adds a failure if it is ever called, so the test also rejects a walk that delivers something and then reports an error.

Two small additions round this off. A numstat record that is only a commit id must give that id and no counts, which mirrors the name-status case of a header at the end of the output. The author with a single commit must have equal first and last dates and the name "Other", next to the existing check of its count.

I considered putting everything into the exact-nodes test, but that would keep the weakness I want to remove, namely one large comparison that fails for many different reasons. Separate tests on the same fixture cost a few more temporary repositories and say directly which reader broke. The fixture class gets one helper that collects the author records, because two tests need it. All the expectations rest on the fixture's history and the headers' stated contracts, so no program code has to change.

@@ -1,6 +1,7 @@
 // The history readers over canned git output, and the git graph's elements over a real,
 // deterministic repository: a merge, a rename, a binary file, both kinds of tag, an upstream
-// branch, a remote-tracking ref and a detached head.
+// branch, a remote-tracking ref and a detached head. The streamed readers below the elements are
+// checked on their own as well: order, pairing, early stops and how a failure is told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace git_graph;
 
 namespace {
@@ -87,6 +90,48 @@
   EXPECT_EQ(parse_refs(out).size(), 3u);
 }
 
+TEST(GitGraphParse, AuthorRecords) {
+  struct Case {
+    const char* name;
+    std::string record;
+    std::optional<RawAuthor> want;
+  } cases[] = {
+      {"three fields, the e-mail as spelled", rec({"Ann", "Ann@X.test", "2024-01-01T00:00:00+01:00"}),
+       RawAuthor{"Ann", "Ann@X.test", "2024-01-01T00:00:00+01:00"}},
+      {"two fields", rec({"Ann", "ann@x.test"}), std::nullopt},
+      {"blank record", " \n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_author(c.record), c.want);
+  }
+}
+
+TEST(GitGraphParse, AuthorsAreCountedByKey) {
+  EXPECT_EQ(author_key(" \tAnn@X.Test \n"), "ann@x.test");
+
+  // Newest first, as git lists them: the first spelling met names the author.
+  Authors authors;
+  authors.add("Zoe", "zoe@x.test", "2024-01-04T00:00:00+00:00");
+  authors.add("Ann New", "ann@x.test", "2024-01-03T00:00:00+00:00");
+  authors.add("Ann Old", " ANN@x.test ", "2024-01-01T00:00:00+00:00");
+  EXPECT_EQ(authors.size(), 2u);
+
+  // In byte order of the key, and without a project id when the context has none.
+  auto nodes = authors.nodes(Context{"r1", ""});
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].node().id, "r1:author:ann@x.test");
+  EXPECT_EQ(nodes[0].node().props,
+            (qv::Json{{"commit_count", 2},
+                      {"email", "ann@x.test"},
+                      {"first_commit_date", "2024-01-01T00:00:00+00:00"},
+                      {"last_commit_date", "2024-01-03T00:00:00+00:00"},
+                      {"name", "Ann New"},
+                      {"repository_id", "repo:r1"}}));
+  EXPECT_EQ(nodes[1].node().id, "r1:author:zoe@x.test");
+  EXPECT_EQ(nodes[1].node().props["commit_count"], 1);
+}
+
 TEST(GitGraphParse, NulSeparatedChangeLogs) {
   using namespace std::string_literals;
   const std::string sha(40, 'a');
@@ -125,6 +170,10 @@
   }
   EXPECT_FALSE(parse_name_status("  \nM\0a\0"s));
   EXPECT_FALSE(parse_numstat(""));
+  auto alone = parse_numstat(sha);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->first, sha);
+  EXPECT_THAT(alone->second, IsEmpty());
 }
 
 TEST(GitGraphParse, CommandLines) {
@@ -133,6 +182,13 @@
                           "--pretty=format:\x1e%H\x1f%h\x1f%P\x1f%an\x1f%ae\x1f%aI\x1f%cn\x1f%ce\x1f%cI\x1f%s\x1f%b"));
   EXPECT_THAT(name_status_args(Range::since({"x"}, {"y"})),
               ElementsAre("log", "--stdin", "--no-show-signature", "-M", "--name-status", "-z", "--pretty=format:\x1e%H"));
+  // Renames are detected in both change logs, or their entries could not be paired.
+  EXPECT_THAT(numstat_args(Range::whole()),
+              ElementsAre("log", "--all", "--no-show-signature", "-M", "--numstat", "-z", "--pretty=format:\x1e%H"));
+  EXPECT_THAT(numstat_args(Range::since({"x"}, {"y"})),
+              ElementsAre("log", "--stdin", "--no-show-signature", "-M", "--numstat", "-z", "--pretty=format:\x1e%H"));
+  EXPECT_THAT(author_log_args(), ElementsAre("log", "--all", "--no-show-signature", "--no-color",
+                                             "--pretty=format:\x1e%an\x1f%ae\x1f%aI"));
   EXPECT_THAT(ref_list_args(),
               ElementsAre("for-each-ref", "--format=%(refname)\x1f%(objectname)\x1f%(*objectname)\x1f%(upstream:short)\x1f%(HEAD)",
                           "refs/heads", "refs/remotes", "refs/tags"));
@@ -145,6 +201,14 @@
   qvtest::TempDir tmp;
   qvtest::HistoryFixture fx{tmp.path() / "repo"};
   Context cx{"r1", " r1 "};
+
+  // The author log of the whole history, in git's order.
+  std::vector<RawAuthor> authors() {
+    std::vector<RawAuthor> out;
+    auto r = walk_authors(fx.repo.path(), [&](RawAuthor&& a) { out.push_back(std::move(a)); });
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
+    return out;
+  }
 
   std::map<std::string, qv::Json> by_id(const std::vector<model::Element>& els) {
     std::map<std::string, qv::Json> out;
@@ -233,7 +297,10 @@
                       {"name", "Test Author"},
                       {"project_id", " r1 "},
                       {"repository_id", "repo:r1"}}));
-  EXPECT_EQ(n["r1:author:other@example.test"]["props"]["commit_count"], 1);
+  auto other = n["r1:author:other@example.test"]["props"];
+  EXPECT_EQ(other["commit_count"], 1);
+  EXPECT_EQ(other["name"], "Other");
+  EXPECT_EQ(other["first_commit_date"], other["last_commit_date"]);
 
   EXPECT_EQ(n["r1:branch:main"]["props"],
             (qv::Json{{"gitcommit_id", "r1:commit:" + f.merge},
@@ -298,7 +365,132 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_TRUE(r->fell_back);
   EXPECT_EQ(commits.size(), 5u);
+  EXPECT_EQ(r->commits, 5u);
   EXPECT_THAT(err, HasSubstr("walking the whole history"));
+}
+
+TEST_F(GitGraphRepo, WalkHandsEachCommitItsOwnChangesAndCounts) {
+  struct Seen {
+    std::string sha;
+    std::vector<RawChange> changes;
+    std::vector<LineCount> counts;
+  };
+  std::vector<Seen> seen;
+  uint64_t walked = 0;
+  auto r = walk_commits(
+      fx.repo.path(), Range::whole(),
+      [&](RawCommit&& c, std::vector<RawChange>&& changes, std::vector<LineCount>&& counts) -> qv::Result<void> {
+        seen.push_back(Seen{std::move(c.sha), std::move(changes), std::move(counts)});
+        return {};
+      },
+      walked);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(walked, 5u);
+  ASSERT_EQ(seen.size(), 5u);
+
+  EXPECT_EQ(seen[0].sha, fx.merge);
+  EXPECT_THAT(seen[0].changes, IsEmpty());
+  EXPECT_THAT(seen[0].counts, IsEmpty());
+  EXPECT_EQ(seen[1].sha, fx.binary);
+  EXPECT_THAT(seen[1].changes, ElementsAre(RawChange{"M", "logo.bin", std::nullopt}));
+  EXPECT_THAT(seen[1].counts, ElementsAre(LineCount{0, 0, true}));
+  EXPECT_EQ(seen[2].sha, fx.feature);
+  EXPECT_THAT(seen[2].changes, ElementsAre(RawChange{"M", "b.txt", std::nullopt}));
+  EXPECT_THAT(seen[2].counts, ElementsAre(LineCount{1, 0, false}));
+  EXPECT_EQ(seen[3].sha, fx.rename);
+  EXPECT_THAT(seen[3].changes, ElementsAre(RawChange{"R", "b.txt", "a.txt"}));
+  EXPECT_THAT(seen[3].counts, ElementsAre(LineCount{0, 0, false}));
+  EXPECT_EQ(seen[4].sha, fx.root);
+  EXPECT_THAT(seen[4].changes, ElementsAre(RawChange{"A", "a.txt", std::nullopt},
+                                           RawChange{"A", "docs/\xc3\xbc note.md", std::nullopt},
+                                           RawChange{"A", "logo.bin", std::nullopt}));
+  ASSERT_EQ(seen[4].counts.size(), 3u);
+  EXPECT_FALSE(seen[4].counts[0].is_binary);
+  EXPECT_TRUE(seen[4].counts[2].is_binary);
+}
+
+TEST_F(GitGraphRepo, AReceiversErrorStopsTheWalkAndIsReturned) {
+  size_t visits = 0;
+  uint64_t walked = 0;
+  auto r = walk_commits(
+      fx.repo.path(), Range::whole(),
+      [&](RawCommit&&, std::vector<RawChange>&&, std::vector<LineCount>&&) -> qv::Result<void> {
+        if (++visits == 2) return qv::fail("enough commits");
+        return {};
+      },
+      walked);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().to_string(), HasSubstr("enough commits"));
+  EXPECT_EQ(visits, 2u);
+
+  // The same for elements: nothing is handed out after the one that was refused.
+  std::vector<std::string> ids;
+  auto pass = extract_git_graph(fx.repo.path(), cx, Range::whole(), *read_refs(fx.repo.path()),
+                                [&](model::Element&& e) -> qv::Result<void> {
+                                  ids.push_back(e.node().id);
+                                  if (std::string_view(e.node().label) == GIT_FILE_CHANGE) return qv::fail("sink is full");
+                                  return {};
+                                });
+  ASSERT_FALSE(pass.ok());
+  EXPECT_THAT(pass.error().to_string(), HasSubstr("sink is full"));
+  EXPECT_THAT(ids, ElementsAre("r1:commit:" + fx.merge, "r1:commit:" + fx.binary,
+                               "r1:change:" + fx.binary + ":logo.bin"));
+}
+
+TEST_F(GitGraphRepo, AuthorLogAgreesWithTheCommitLog) {
+  auto commits = read_commits(fx.repo.path(), Range::whole());
+  ASSERT_TRUE(commits.ok()) << commits.error().to_string();
+  ASSERT_EQ(commits->size(), 5u);
+  auto list = authors();
+  ASSERT_EQ(list.size(), 5u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const RawCommit& c = (*commits)[i];
+    SCOPED_TRACE(c.subject);
+    EXPECT_EQ(list[i].name, c.author_name);
+    EXPECT_EQ(list[i].email, c.author_email);
+    EXPECT_THAT(list[i].date, StartsWith(c.author_date));
+  }
+}
+
+TEST_F(GitGraphRepo, RecordStreamReadsARangeFromStandardInput) {
+  const Range range = Range::since({fx.merge}, {fx.binary});
+  auto stream = RecordStream::start(fx.repo.path(), name_status_args(range), range.stdin_text());
+  ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+  std::vector<std::string> shas;
+  std::vector<RawChange> changes;
+  while (auto record = stream->next()) {
+    if (auto got = parse_name_status(*record)) {
+      shas.push_back(got->first);
+      for (const auto& ch : got->second) changes.push_back(ch);
+    }
+  }
+  auto end = stream->finish();
+  EXPECT_TRUE(end.ok()) << end.error().to_string();
+  EXPECT_THAT(shas, ElementsAre(fx.merge, fx.feature));
+  EXPECT_THAT(changes, ElementsAre(RawChange{"M", "b.txt", std::nullopt}));
+}
+
+TEST_F(GitGraphRepo, AnEarlyStopIsNoFailureButARefusedCommandIs) {
+  auto stopped = RecordStream::start(fx.repo.path(), author_log_args());
+  ASSERT_TRUE(stopped.ok()) << stopped.error().to_string();
+  EXPECT_TRUE(stopped->next().has_value());
+  stopped->stop();
+  EXPECT_TRUE(stopped->finish().ok());
+
+  auto refused = RecordStream::start(fx.repo.path(), {"log", "--no-such-option"});
+  ASSERT_TRUE(refused.ok()) << refused.error().to_string();
+  EXPECT_FALSE(refused->next().has_value());
+  auto end = refused->finish();
+  ASSERT_FALSE(end.ok());
+  EXPECT_THAT(end.error().to_string(), HasSubstr("--no-such-option"));
+
+  // Whole outputs: untrimmed, and a failure names the command instead of giving an empty text.
+  auto head = git_raw(fx.repo.path(), {"rev-parse", "HEAD"});
+  ASSERT_TRUE(head.ok()) << head.error().to_string();
+  EXPECT_EQ(*head, fx.merge + "\n");
+  auto missing = git_raw(fx.repo.path(), {"rev-parse", "--verify", "refs/heads/none"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error().to_string(), HasSubstr("rev-parse"));
 }
 
 TEST_F(GitGraphRepo, ACommitLostToASeparatorInItsSubjectKeepsTheOthersInStep) {
@@ -315,6 +507,8 @@
   EXPECT_TRUE(n.count("r1:change:" + fx.binary + ":logo.bin"));
   EXPECT_TRUE(n.count("r1:change:" + fx.rename + ":b.txt"));
   EXPECT_EQ(n["r1:change:" + fx.feature + ":b.txt"]["props"]["additions"], 1);
+  // The author log holds no subject, so the lost commit still has its author record.
+  EXPECT_EQ(authors().size(), 6u);
 }
 
 TEST_F(GitGraphRepo, GitThatCannotRunIsAnErrorNotAnEmptyHistory) {
@@ -325,6 +519,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().to_string(), HasSubstr("start git"));
     EXPECT_FALSE(read_refs(fx.repo.path()).ok());
+    EXPECT_FALSE(walk_authors(fx.repo.path(), [](RawAuthor&&) { ADD_FAILURE() << "an author without git"; }).ok());
+    EXPECT_FALSE(RecordStream::start(fx.repo.path(), author_log_args()).ok());
+    EXPECT_FALSE(git_raw(fx.repo.path(), ref_list_args()).ok());
   }
   // Not a repository: git's own reason comes through.
   auto r = read_refs(tmp.path());
